Failed transfers in the print template library say too little. When several selected templates are downloaded, the first failure ends the run with a bare "下载失败！", so the user learns neither which file failed nor that later rows were not tried. A selected row whose record is gone is skipped silently. The remaining rows should still be downloaded, and the user should then be told which files failed. A failed picture upload should name the picture file, and its result code should be logged. Previews whose download fails during a refresh should be logged too, without disturbing the user.

OnDownload walks the grid and handles each selected row. If a row has an unsafe target, or if its copy has the wrong digest and FetchInto fails, the function shows "下载失败！" and returns. That return leaves the later selected rows unattempted, and the tip names no file. If FindTemplate gives no record, the loop simply continues, so a user who selected only such a row sees nothing at all, because any is already true and the "请选择需要下载的文件！" tip is skipped as well.

Suppose a.repx and b.repx are selected, a.repx comes first and its transfer fails, while b.repx would arrive. Today the user gets "下载失败！" and b.repx is never requested. With the new behaviour the loop goes on to b.repx, shows its "成功下载至[...]" tip and opens its folder. After the loop it shows "下载失败！[a.repx]". If only a.repx is selected and fails, that last tip is the only one.

I collect the failed names and report them once after the loop, rather than showing a tip at each failure. A success in a later row shows a tip of its own, which would probably cover an earlier failure tip, and the failure is what the user has to act on. The success tip and the ShellOpen call for each row stay as they are. The visible consequence is that folders of rows after a failure now open too, which is right because those files have arrived.

The name comes from the row's colName cell and not from the record, because a row without a record has to be named as well. I read it before the lookup, so both failure cases use the same value. A row without a record now counts as a failure: the user asked for that file and did not get it. The tip for an empty selection must still appear only when no row was selected, and since any is set before the lookup, that condition does not change.

A large selection can fail as a whole, for example when the connection is down, and a tip listing forty names would be unreadable. The text is therefore built by a small helper that names at most three files and then gives the total. Five failures end in "等5个文件" after the first three names, while exactly three failures are all named and get no total. The old wording stays as the beginning of the text, so the message remains recognisable.

OnUploadPicture has a milder form of the same weakness. It treats zero and negative results alike and shows only "图片上传失败". The same helper can add the chosen path, which tells the user which local file to check. The value of stored is lost today, although zero and a negative number probably come from different causes. I do not want to guess their meaning in a user message, so the number goes to the log together with the template ID.

DownloadPreviewPictures ignores the result of FetchInto on purpose, since the next refresh tries again. I keep that decision for the user: a tip there could cover the message of the command that caused the refresh, such as "图片上传成功", which is shown just before RefreshTemplateLists. Still, a preview that fails on every refresh leaves no trace in this function. One warning per refresh with the IDs of the failed pictures is enough to find it, and it avoids a separate line for each picture when the service is unreachable. If pictures 12 and 15 fail, the warning ends in "12,15"; today their failures pass without a word here.

A test should select two templates, let the first transfer fail, and check that the second file is stored and that the last tip contains the first file's name. It should also cover three and four failures, because the total appears only from the fourth on. One risk remains to be checked: an existing test that compares the failure tips for exact equality would notice the added file names, although one that looks for the old wording inside the text would not.

@@ -93,6 +93,26 @@
 
 CString DataRoot() { return PageHost().m_strDataRoot; }
 
+// How many files a failure tip names before it only gives their total.
+constexpr size_t kNamedFailures = 3;
+
+// The failure's text followed by the files it concerns. With more than kNamedFailures files the
+// total stands for the rest, so the tip stays readable.
+CString FailureTip(const char16_t* text, const std::vector<CString>& files) {
+  CString tip(text);
+  for (size_t i = 0; i < files.size() && i < kNamedFailures; ++i) {
+    CString part;
+    part.Format(u"[%s]", files[i].GetString());
+    tip += part;
+  }
+  if (files.size() > kNamedFailures) {
+    CString total;
+    total.Format(u"等%d个文件", static_cast<int>(files.size()));
+    tip += total;
+  }
+  return tip;
+}
+
 // Downloads one record's object into the folder; true when it arrived.
 bool FetchInto(const CString& folder, const CDBFileInfoData& record, HWND window) {
   // The name becomes part of a local path, so a record whose name is not a single path component
@@ -291,6 +311,7 @@
   // The last picture's module and its folder, which the next picture's usually are.
   CString module, folder;
   bool known = false;
+  CString failedIds;
   for (int i = 0; i < m_pictures.GetCount(); ++i) {
     const CDBFileInfoData* record = m_pictures.At(i);
     if (!record) continue;
@@ -304,10 +325,12 @@
     }
     if (folder.IsEmpty() || !IsSafePathComponent(record->cFileName)) continue;
     if (pass.Matches(folder, record->cFileName, record->cFileMD5)) continue;
-    // A failure is not reported here: the copy still does not match its digest, so the next
+    // A failure is only logged, not shown: the copy still does not match its digest, so the next
     // refresh tries again.
-    FetchInto(folder, *record, GetSafeHwnd());
-  }
+    if (!FetchInto(folder, *record, GetSafeHwnd())) failedIds += IdText(record->ID) + u",";
+  }
+  failedIds.TrimRight(u',');
+  if (!failedIds.IsEmpty()) LOG(WARNING) << "Template previews not downloaded, IDs " << failedIds.ToUtf8();
 }
 
 void CDlgPrintTemplate::ClearTemplateDetail() {
@@ -416,16 +439,23 @@
   return 0;
 }
 
-// Handles the selected rows one after another and stops at the first failure, leaving the rest
-// undone. Each success shows its own tip and opens its folder, so three selected files open it
-// three times. A row whose record is no longer in the list is passed over.
+// Handles the selected rows one after another and goes on past a failure. Each success shows its
+// own tip and opens its folder, so three selected files open it three times. The failed files are
+// named in one tip after the loop, where no later success can cover it. A row whose record is no
+// longer in the list counts as failed.
 void CDlgPrintTemplate::OnDownload() {
   bool any = false;
+  std::vector<CString> failed;
   for (int r = 0; r < m_grid.GetRowCount(); ++r) {
     if (!m_grid.IsRowSelected(r)) continue;
     any = true;
+    // Taken from the grid, so that a row without a record can be named too.
+    const CString name = m_grid.GetRow(r)->GetItem(colName)->GetLabel();
     const CDBFileInfoData* record = FindTemplate(RowId(r));
-    if (!record) continue;
+    if (!record) {
+      failed.push_back(name);
+      continue;
+    }
     const CString folder =
         TemplateStoreFolder(DataRoot(), ModuleOfKey(record->cRelativePath, kTemplatePart, record->cFileName));
     const bool safe = !folder.IsEmpty() && IsSafePathComponent(record->cFileName);
@@ -434,8 +464,8 @@
     // transfer.
     if (!safe ||
         (!SameDigest(folder + record->cFileName, record->cFileMD5) && !FetchInto(folder, *record, GetSafeHwnd()))) {
-      ShowColoredTip(u"下载失败！", kLibraryRed, 2, AfxGetMainWnd());
-      return;
+      failed.push_back(name);
+      continue;
     }
     CString tip;
     tip.Format(u"成功下载至[%s]", folder.GetString());
@@ -443,6 +473,7 @@
     ui::ShellOpen(folder);
   }
   if (!any) ShowColoredTip(u"请选择需要下载的文件！", kLibraryBlue, 2, AfxGetMainWnd());
+  if (!failed.empty()) ShowColoredTip(FailureTip(u"下载失败！", failed), kLibraryRed, 2, AfxGetMainWnd());
 }
 
 void CDlgPrintTemplate::OnDelete() {
@@ -573,7 +604,8 @@
   const int stored = UploadPreview(id, path, SelectedModule(), FolderTab());
   // Zero and negative results both mean failure; the lists are then left as they are.
   if (stored <= 0) {
-    ShowColoredTip(u"图片上传失败", kLibraryRed, 2, AfxGetMainWnd());
+    LOG(WARNING) << "Preview upload for template " << id << " failed with result " << stored;
+    ShowColoredTip(FailureTip(u"图片上传失败", {path}), kLibraryRed, 2, AfxGetMainWnd());
     return;
   }
   ShowColoredTip(u"图片上传成功", kLibraryRed, 2, AfxGetMainWnd());
